The import tests check the refusal of a target that is no regular file only for a character device reached through a symbolic link. A FIFO, a link to a FIFO and a directory should be covered as well, both with and without force. The tests should check the message, that the target survives as it was, and that no stray file appears, because an import must not block on or damage such an entry.

The present loop imports `SHEET.csv` into `DEVICE.VAL`, a symbolic link to `/dev/null`, once plainly and once through `ImportForced`. It expects status 1, one message that says "it is a character device", and that `/dev/null` is still a character device. That is the one irregular target these lines exercise. The contract of `ImportValues` is wider: a file that is no regular file is refused, and force does not change that. The `ValuesFileFit::NotRegular` case names a directory, FIFO, device or socket.

The missing kinds are worth having because they fail in different ways. Opening a FIFO carelessly can block the program for good, whereas `/dev/null` opens at once and would hide that mistake. A directory cannot be opened for writing, so a careless import would probably end with a general write error instead of the specific refusal. A FIFO behind a link also checks that the kind comes from the file the link leads to, while the message keeps the name the user typed.

I turn the loop into a small table of name, kind text and expected file type, and run each entry with both values of `force`. Copying the loop per kind would repeat the same message three more times, and a separate test would need its own sheet and setup, although this one already prepares irregular targets. `Import` takes `force` as its last parameter, so the choice between `Import` and `ImportForced` is no longer needed inside the loop. A socket is left out, since making one takes more setup than this test warrants. The FIFO comes from `mkfifo`, declared in `<sys/stat.h>`, and I assert its result so that a failed setup is not mistaken for a wrong refusal.

For `DEVICE.VAL` the expected text stays "vornval: DEVICE.VAL: it is a character device; a values file is written only as a regular file". For `FIFO.VAL` the present lines check nothing; the new ones expect the same sentence with "it is a FIFO", and `FOLDER.VAL` expects "it is a directory". Those two kind texts are the wording that the description of `NotARegularFile` gives, and I infer that the import puts them into its message just as it does for the device.

After each attempt the test compares the type behind the name with the expected one, and the directory listing with the one taken before the loop, so a leftover temporary file shows up. A type check that follows links would not notice a link replaced by its target, so both links are also checked to be links still. The folder must remain empty, because a temporary file could land inside it without changing the outer listing. The check on `/dev/null` itself stays, after the loop. A trace with the name and the force setting identifies the entry when an expectation fails.

@@ -382,18 +382,40 @@
   WriteFileBytes("passwd-copy", passwd);
   std::filesystem::create_symlink("passwd-copy", "EVIL.VAL");
   std::filesystem::create_symlink("/dev/null", "DEVICE.VAL");
+  ASSERT_EQ(mkfifo("FIFO.VAL", 0666), 0);
+  std::filesystem::create_symlink("FIFO.VAL", "LINK.VAL");
+  std::filesystem::create_directory("FOLDER.VAL");
   std::filesystem::create_directory("real");
   std::filesystem::create_symlink("real/NEW.VAL", "NEW.VAL");
 
   EXPECT_EQ(Import("SHEET.csv", "EVIL.VAL"), 1);
   EXPECT_EQ(Contents(err), "vornval: EVIL.VAL is not a values file (its header is not one); --force replaces it\n");
   EXPECT_EQ(ReadFileBytes("passwd-copy"), passwd);
-  for (const bool force : {false, true}) {
-    EXPECT_EQ(force ? ImportForced("SHEET.csv", "DEVICE.VAL") : Import("SHEET.csv", "DEVICE.VAL"), 1);
-    EXPECT_EQ(Contents(err),
-              "vornval: DEVICE.VAL: it is a character device; a values file is written only as a regular file\n");
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  }
+  const struct {
+    const char* Name;
+    const char* Kind;
+    std::filesystem::file_type Type;  // of what the name leads to, before and after
+  } irregular[] = {
+      {"DEVICE.VAL", "it is a character device", std::filesystem::file_type::character},
+      {"FIFO.VAL", "it is a FIFO", std::filesystem::file_type::fifo},
+      {"LINK.VAL", "it is a FIFO", std::filesystem::file_type::fifo},
+      {"FOLDER.VAL", "it is a directory", std::filesystem::file_type::directory},
+  };
+  const std::vector<std::string> before = Files();
+  for (const auto& c : irregular) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (force ? ", forced" : ""));
+      EXPECT_EQ(Import("SHEET.csv", c.Name, {}, DefaultOwnerText, force), 1);
+      EXPECT_EQ(Contents(err), std::string("vornval: ") + c.Name + ": " + c.Kind +
+                                   "; a values file is written only as a regular file\n");
+      EXPECT_EQ(std::filesystem::status(c.Name).type(), c.Type);
+      EXPECT_EQ(Files(), before);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_TRUE(std::filesystem::is_symlink("DEVICE.VAL"));
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK.VAL"));
+  EXPECT_TRUE(std::filesystem::is_empty("FOLDER.VAL"));
 
   EXPECT_EQ(ImportForced("SHEET.csv", "EVIL.VAL", "Anna"), 0) << Contents(err);
   EXPECT_TRUE(std::filesystem::is_symlink("EVIL.VAL"));
